When one of these network tests fails, its output hardly says where. The kernel route test compares all states as one string, so a reader must count words to find the command. The NetworkManager test prints the wanted and the last seen flags run together, without the call that preceded them, and says nothing when the mock never replies. Failures should name their step and its circumstances, with the checks themselves unchanged.

The kernel route test ends in `EXPECT_EQ(said, expected)`, where both sides are strings with one word per step. The comparison is sound, but its output is two rows of words such as "no" and "required". To learn which command went wrong, one has to find the differing word, count its position and look up that entry in `steps`. The wait status of the child is read only for the skip with exit status 2, so an empty `said` gives no hint whether the child was killed or its write failed.

The NetworkManager test has the same weakness in another form. Its loop streams `expected << flags()` with no separator and never mentions `name` or `value`. If `SetConnectivity` with 2 leaves the flags at "reachable", the message reads "requiredreachable". After my change it reads "after SetConnectivity(2): wanted required, last seen reachable". The check on the reply itself has no message, and neither has the wait for "no" after the first state, 20. The `ASSERT_TRUE` before that can fail because Python or the dbusmock module is missing, yet it reports only that a condition was false.

For the kernel routes I keep the single comparison and attach a report to it, instead of replacing it with one expectation per step. The strictness of the check then stays exactly as it is, and the steps remain visible in sequence, which matters because each command builds on the network left by the earlier ones. If "ip link set far up" is followed by "required" where "reachable" is wanted, today's output shows only the two long strings. The report adds the line "! ip link set far up: required, not reachable", and the steps that agree are listed without the mark. Splitting at whitespace works because each state is a single word followed by a space, and `std::istringstream` needs only the `<sstream>` header.

A child that dies early probably writes nothing at all, since its answers seem to be sent together at the end. In that case every step reads "nothing", and the report cannot tell which command was the last. The closing line helps there: it gives the signal number if the child was killed, and the exit status otherwise. For the mock, I stream both `errorString()` and the standard error of `manager`. The first explains a program that could not be started, while the second carries Python's own complaint when the interpreter starts but the module is absent. In that second case `errorString()` may be unspecific, so neither is enough alone.

No expected value, wait or call to the mock changes, and the messages streamed into the assertions are evaluated only on failure, so reading the standard error costs a passing run nothing. The report string is built on every run that is not skipped, but it covers only a handful of short commands. I see no need for a test of the messages themselves. What has to hold is that the same conditions pass and fail as before, and the unchanged conditions ensure that.

@@ -14,6 +14,7 @@
 #include <QDBusMessage>
 #include <QProcess>
 #include <cstdlib>
+#include <sstream>
 
 #include "adapters/network/KernelRoutes.h"
 #include "adapters/network/SystemReachability.h"
@@ -71,7 +72,23 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
         GTEST_SKIP() << "a network of its own is not allowed here";
     }
-    EXPECT_EQ(said, expected);
+    // Each command with the state after it, those that differ marked, so that a failure names its step.
+    std::istringstream words(said);
+    std::string report;
+    for (const auto& [command, state] : steps) {
+        std::string word;
+        if (!(words >> word)) {
+            word = "nothing";
+        }
+        report += (word == state ? "  " : "! ") + std::string(command) + ": " + word;
+        report += word == state ? "\n" : ", not " + std::string(state) + "\n";
+    }
+    if (WIFSIGNALED(status)) {
+        report += "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        report += "the child ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    EXPECT_EQ(said, expected) << report;
 }
 
 TEST(SystemReachability, AsksNetworkManagerWhereThereIsOne) {
@@ -99,19 +116,24 @@
     const QString connectivity = QStringLiteral("SetConnectivity");
     const QString state = QStringLiteral("SetGlobalConnectionState");
     // Of NetworkManager: no network, only what is nearby, a local network, the world; no or a login page before it.
-    ASSERT_TRUE(spinUntil([&] { return answers(state, 20); }));
+    ASSERT_TRUE(spinUntil([&] { return answers(state, 20); }))
+        << "the mock gave no method reply: " << manager.errorString().toStdString() << "\n"
+        << manager.readAllStandardError().toStdString();
     // Loads again, now that NetworkManager is on the bus.
     network.load();
-    EXPECT_TRUE(spinUntil([&flags] { return flags() == "no"; }));
+    EXPECT_TRUE(spinUntil([&flags] { return flags() == "no"; }))
+        << "after the first state, 20: wanted no, last seen " << flags();
     for (const auto& [name, value, expected] : {std::tuple{state, 70, "reachable"},
                                                 {state, 50, "no"},
                                                 {state, 60, "reachable"},
                                                 {connectivity, 2, "required"},
                                                 {connectivity, 4, "reachable"}}) {
-        EXPECT_TRUE(answers(name, static_cast<quint32>(value)));
-        // Each change is polled until the flags follow it; the message shows what was wanted and
-        // what was last seen.
-        EXPECT_TRUE(spinUntil([&, wanted = expected] { return flags() == wanted; })) << expected << flags();
+        const std::string step = name.toStdString() + "(" + std::to_string(value) + ")";
+        EXPECT_TRUE(answers(name, static_cast<quint32>(value))) << step << " got no method reply";
+        // Each change is polled until the flags follow it; the message shows the call, what was
+        // wanted and what was last seen.
+        EXPECT_TRUE(spinUntil([&, wanted = expected] { return flags() == wanted; }))
+            << "after " << step << ": wanted " << expected << ", last seen " << flags();
     }
     manager.kill();
     manager.waitForFinished();
